The strip snapshot tests only save strips whose rows lie top row first and packed together. A capture strip may also have its bottom row first in memory, or carry spare bytes between rows, and no test says what a snapshot of such a strip contains. Please cover a bottom-up capture, one with spare bytes after each row, and one with both. Each should give exactly the file that the packed strip with the same pixels gives, and that file should read back as the original picture. A snapshot that is upside down or skewed is useless for checking the decoder.

Both existing tests build a StripImage and pass image.View() to Save. A StripImage is packed from the top row down, so its view has a positive stride of exactly one row, 1920 bytes. CaptureStrip allows more than that: its stride is the distance to the next row down, it may be negative, and nothing ties its size to the row length. A snapshot writer that ignored the stride and took each row to start 1920 bytes after the one above it could treat these packed strips correctly and still damage a strip laid out in another way.

The bottom-up case matters because the pixels are described as those of a 24-bit DIB section, and such sections are commonly stored bottom row first. The real capture therefore probably reaches Save with a negative stride at least some of the time. I have not confirmed which layout the capture code chooses, but the view type permits both, so the tests should hold Save to both.

I want the new case to compare whole files rather than a few chosen pixels. The packed strip is saved first and its file is kept as the reference. The same picture is then saved from each other layout, and each file must equal the reference byte for byte. This is a fair demand, because the layout of the source memory is no property of the picture, so neither the header nor the pixel data should depend on it.

Equality alone would not be enough, since all the files could be wrong in the same way. For that reason the reference also goes through ParseStripBmp, and its pixels must match the original image. Together the two checks establish that each layout yields a file with the right picture in it. I do not need to parse the other files, because they are already required to be identical to the reference.

To produce the layouts I need memory that differs from a StripImage, so I add a small CaptureBuffer to the tests. It takes the image and a signed stride, in the same sense as CaptureStrip::stride. A flag for the row order plus a count of spare bytes would also work, but the sign and size of one number already express both, and the test can then list its cases as plain strides. StripImage itself should stay as it is, because its purpose is to be the simple packed form.

The offset of the top row follows from the stride. For a stride of -1920 the buffer has 19200 bytes and row 0 starts at 9 * 1920 = 17280, so row 9 lands at offset 0. For 1928 the buffer has 19280 bytes, row 0 starts at 0 and row 1 at 1928. For -1928 row 0 starts at 17352 and row 9 again at 0. The spare bytes are filled with 0xEE. They belong to the buffer, so reading them by mistake is harmless to memory but shows up in the result.

The existing pattern suits this purpose, so I move it into a PatternImage function that both tests call, and its explanation moves with it. The byte at index i is i * 7 cut to eight bits, which makes row 0 begin with 0, 7, 14 and row 1 begin with 128. Suppose a writer took the 1928-byte layout as packed. It would look for row 1 at offset 1920, find 0xEE where 128 belongs, and the comparison would fail. The present tests give that writer a stride of 1920, so it passes them.

The pattern has a limit worth knowing. Two rows shift it by 256, which is no shift at all, so rows of the same parity are identical. A flipped picture is still caught, because r and 9 - r always differ in parity, and so is a displacement by one row. A displacement by exactly two rows would keep most rows intact. I accept that here, since the mistakes that strides invite are flips and skews, and a different pattern would change what the first test saves.

A writer that mishandles the negative sign may read beyond the end of the buffer instead of producing a wrong file. In that case the test may crash rather than report a mismatch, which is still a failure, though a less tidy one. For the ordinary mismatch I add a trace with the stride, so that a failing run tells which of the three layouts is at fault. The file name is taken from NextName before each save after the first, and the counter must stand at 4 after the four saves.

The only new headers are algorithm, for std::copy_n, and cstdlib, for std::abs. The opening comment lists what the tests cover, and the comment above MemoryFiles speaks of one test and "the other", which stops being right once there are three, so both need new wording. Save probably steps from row to row by the stride already, in which case the new test passes without any change to the program; running it is what settles that.

@@ -1,10 +1,13 @@
-// Snapshots of the capture strip: numbered names, the file a strip decoder reads back, and a
-// failure that keeps its number and says where and why.
+// Snapshots of the capture strip: numbered names, the file a strip decoder reads back, the same
+// file whatever the row order and stride of the capture, and a failure that keeps its number and
+// says where and why.
 
 #include "recording/strip_snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,8 +21,8 @@
 // Saves capture strips through an in-memory file store and checks the names, bytes and error texts
 // that come out. The store logs each attempted name before it looks for a planned refusal, so
 // failed writes appear in the order of attempts too. One test follows a strip into a bottom-up
-// bitmap and back through the parser; the other lets a write fail and then succeed under the same
-// number.
+// bitmap and back through the parser; another saves one picture from captures that lie differently
+// in memory; the last lets a write fail and then succeed under the same number.
 class MemoryFiles final : public SnapshotFiles {
  public:
   std::map<std::string, std::vector<std::uint8_t>> files;
@@ -37,6 +40,15 @@
   }
 };
 
+// A row of 1920 bytes shifts this pattern by 1920 * 7 mod 256 = 128, so row r differs from row 9
+// - r and a flipped image cannot pass.
+StripImage PatternImage() {
+  StripImage image;
+  for (std::size_t i = 0; i < image.pixels.size(); ++i)
+    image.pixels[i] = static_cast<std::uint8_t>(i * 7);
+  return image;
+}
+
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
   // The top byte is widened to unsigned before the shift, as a value of 0x80 or more would
   // otherwise reach the sign bit of an int.
@@ -44,11 +56,7 @@
 }
 
 TEST(StripSnapshots, WritesNumberedBottomUpStripsThatReadBack) {
-  StripImage image;
-  // A row of 1920 bytes shifts this pattern by 1920 * 7 mod 256 = 128, so row r differs from row 9
-  // - r and a flipped image cannot pass.
-  for (std::size_t i = 0; i < image.pixels.size(); ++i)
-    image.pixels[i] = static_cast<std::uint8_t>(i * 7);
+  StripImage image = PatternImage();
   MemoryFiles files;
   StripSnapshots snapshots(files);
   EXPECT_EQ(snapshots.Save(image.View()), std::nullopt);
@@ -68,6 +76,48 @@
   const StripBmpResult back = ParseStripBmp(second);
   ASSERT_TRUE(back.ok) << back.error;
   EXPECT_EQ(back.image.pixels, image.pixels);
+}
+
+// An image laid out in memory with the given stride: bottom row first when it is negative, and
+// with spare bytes (0xEE) after each row when it is longer than a row.
+class CaptureBuffer {
+ public:
+  CaptureBuffer(const StripImage& image, int stride)
+      : stride_(stride),
+        top_(stride < 0 ? (kStripHeight - 1) * -stride : 0),
+        bytes_(std::abs(stride) * kStripHeight, 0xEE) {
+    for (int y = 0; y < kStripHeight; ++y) {
+      std::copy_n(image.pixels.begin() + y * StripImage::kRowBytes, StripImage::kRowBytes,
+                  bytes_.begin() + (top_ + y * stride_));
+    }
+  }
+
+  CaptureStrip View() const { return CaptureStrip{bytes_.data() + top_, stride_}; }
+
+ private:
+  int stride_;
+  int top_;  // where row 0 starts in bytes_
+  std::vector<std::uint8_t> bytes_;
+};
+
+TEST(StripSnapshots, WritesTheSameFileWhateverTheRowOrderAndStride) {
+  const StripImage image = PatternImage();
+  MemoryFiles files;
+  StripSnapshots snapshots(files);
+  ASSERT_EQ(snapshots.Save(image.View()), std::nullopt);
+  const std::vector<std::uint8_t> packed = files.files.at("clip0.bmp");
+  const StripBmpResult back = ParseStripBmp(packed);
+  ASSERT_TRUE(back.ok) << back.error;
+  EXPECT_EQ(back.image.pixels, image.pixels);
+
+  for (const int stride : {-1920, 1928, -1928}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    const CaptureBuffer capture(image, stride);
+    const std::string name = snapshots.NextName();
+    ASSERT_EQ(snapshots.Save(capture.View()), std::nullopt);
+    EXPECT_EQ(files.files.at(name), packed);
+  }
+  EXPECT_EQ(snapshots.counter(), 4);
 }
 
 TEST(StripSnapshots, AFileThatCannotBeWrittenKeepsItsNumberAndSaysWhy) {
